Node limits are usually thought of in thousands, millions or billions, but "go nodes" accepts plain digits only. Someone typing "go nodes 5k" at the console gets a note that nodes came without a number, and the limit is not set, so the search runs without it. Please let the node count end in k, m or g, in either case, for thousand, million and billion. Plain counts must keep their meaning, counts too large for the field should be pinned as plain ones are, and the other numeric go parameters should stay strict.

The numeric parameters of "go" currently share one reader, read_integer, and it takes a word only if the whole of it is a decimal integer. After strtoll it tests whether anything is left over and refuses the word if so, which is why "12ms" is not read as 12. That strictness is right as a general rule, but it also means that a node count cannot be abbreviated. A count such as 20000000 is easy to mistype by one zero, and a wrong zero changes the length of a search by a factor of ten.

With "go nodes 5k", read_integer gets "5k", strtoll stops at the "k", and the function returns false. parse_go then notes "go nodes without a number" and continues without moving past the word, so "5k" is next read as a parameter of its own, which it is not. No node limit is stored. The handler in uci.cpp passes the result of parse_go straight on to go, so the search probably starts with whatever other limits the line held, or with none.

The obvious shortcut is to teach read_integer the suffixes directly, but I don't want that, because every numeric parameter goes through it. "movetime 5m" would then mean five million milliseconds, while the person typing it almost certainly means five minutes. "depth 2k" makes no sense either. Reading such a word wrongly is worse than refusing it, so the permission has to depend on the parameter.

I therefore put a second reader, read_count, on top of read_integer. It looks at the last character of the word, folds its case with lower, and compares it with a small table of letters and factors. If there is a match, it cuts that character off and hands the remainder to read_integer. All the existing rules about signs, length and stray characters then apply to the remainder, and I do not have to write a second number parser.

Which parameters may carry a suffix belongs in the GoWord table, since that table already says which word leads to which number. I add a member, suffixAllowed, with a default of false, so the other entries can stay as they are and only the "nodes" entry sets it. The alternative is to compare kind->number with GoNumber::Nodes inside parse_go. That is shorter, but it hides a property of the parameter in the middle of the loop, where a person adding another count would not look for it.

Multiplication brings in an overflow that strtoll cannot detect. read_integer pins values beyond the range of int64 to its ends, and the scaled value should behave in the same way, since signed overflow is undefined behaviour. I compare the count with LLONG_MAX / factor and LLONG_MIN / factor before multiplying. Both divisions truncate towards zero, so any count that passes the two tests gives a product that fits. For "10000000000g" the count is 10000000000 and the limit is 9223372036, so the result is pinned to LLONG_MAX. A count that read_integer has already pinned stays pinned under any of the factors.

For "go nodes 5k depth 10", the present code leaves a problem text and no node limit, although depth 10 is still read later. With the change, read_count finds the factor 1000, reads "5" and yields 5000. The text then moves past "5k", nothing is noted for it, and the loop goes on to depth. For "go nodes 5000", the last character is a digit, the factor stays 1, and the word reaches read_integer whole, so the value is 5000 as before.

Malformed words need no special treatment. A bare "k" leaves an empty remainder, which read_integer refuses, and "5kk" leaves "5k", which it refuses because of the remaining letter. An empty word, as in "go nodes" at the end of the line, must not reach back(), so I test for that first. In all three cases parse_go writes the same note as today. A word such as "infinite" after "nodes" does not end in one of the letters, so it is still refused and then read as a parameter of its own.

A negative count with a suffix, such as "-5k", becomes -5000 and goes to store_go_number like any other negative value. The nodes field is unsigned, so I rely on the store step handling negative values, which it probably does already for a plain "-5"; that is worth confirming with a test.

Tests should pin down "5k", "20M" and "2g" as 5000, 20000000 and 2000000000, and check that the problem text stays empty for them. They should also cover the pinned case above, the refusals of "k" and "5kk", and a line where another parameter follows the suffixed count. One more check should show that "go movetime 5m" still produces the note and sets no move time, because that boundary is the reason for having a separate reader.

@@ -4,7 +4,8 @@
  * parse_position, parse_setoption or parse_debug. These walk the text with next_word, which moves
  * a view forward; where a word may belong to something else, they advance a copy and assign it
  * back only once the word is accepted. The requests hold views, so the line's buffer must outlive
- * them.
+ * them. Numbers are whole decimal integers; only the node count of "go" may end in a suffix for
+ * thousands, millions or billions.
  */
 #include "protocol/uci_commands.h"
 
@@ -96,12 +97,50 @@
     return true;
 }
 
+// The letters that may end a count, in either case, and what they multiply it by.
+struct CountSuffix {
+    char letter;
+    std::int64_t factor;
+};
+
+constexpr std::array<CountSuffix, 3> kCountSuffixes = {{
+    {'k', 1'000},
+    {'m', 1'000'000},
+    {'g', 1'000'000'000},
+}};
+
+// Like read_integer, but the word may end in one of kCountSuffixes: "20m" is 20000000.
+bool read_count(std::string_view word, std::int64_t &value) {
+    std::int64_t factor = 1;
+    if (!word.empty()) {
+        for (const CountSuffix &s : kCountSuffixes)
+            if (lower(word.back()) == s.letter)
+                factor = s.factor;
+    }
+    // One letter at most is cut off, so read_integer still refuses "5kk" and a lone "k".
+    if (factor != 1)
+        word.remove_suffix(1);
+    std::int64_t count = 0;
+    if (!read_integer(word, count))
+        return false;
+    // Tested before multiplying, because signed overflow is undefined; a product beyond the range
+    // of int64 is pinned to its ends, as read_integer does with plain numbers.
+    if (count > LLONG_MAX / factor)
+        value = LLONG_MAX;
+    else if (count < LLONG_MIN / factor)
+        value = LLONG_MIN;
+    else
+        value = count * factor;
+    return true;
+}
+
 // The go parameters that take a number, and where the number goes.
 enum class GoNumber { WTime, BTime, WInc, BInc, MovesToGo, Depth, Mate, Nodes, MoveTime };
 
 struct GoWord {
     std::string_view word;
     GoNumber number;
+    bool suffixAllowed = false;  // read with read_count instead of read_integer
 };
 
 constexpr std::array<GoWord, 9> kGoNumbers = {{
@@ -112,7 +151,7 @@
     {"movestogo", GoNumber::MovesToGo},
     {"depth", GoNumber::Depth},
     {"mate", GoNumber::Mate},
-    {"nodes", GoNumber::Nodes},
+    {"nodes", GoNumber::Nodes, true},
     {"movetime", GoNumber::MoveTime},
 }};
 
@@ -248,7 +287,11 @@
         std::string_view ahead = text;
         const std::string_view number = next_word(ahead);
         std::int64_t value = 0;
-        if (!read_integer(number, value)) {
+        // A suffix is refused where it could mislead: "movetime 5m" would look like five minutes
+        // but be read as five million milliseconds.
+        const bool readable =
+            kind->suffixAllowed ? read_count(number, value) : read_integer(number, value);
+        if (!readable) {
             note_problem(go.problem, "go %.*s without a number", word);
             continue;  // the word that follows is read as a parameter of its own
         }
